`AppServices::current()` loses track of an owner that is still alive. When two owners exist and the newer one is destroyed first, nothing is registered any more, so a later call to `current()` fails its assertion in debug builds and dereferences a null pointer in release builds, although the older owner still works.

`current()` should always answer with the owner made last among those still alive, whatever order they are destroyed in. This matters because `AppCoordinator` finds the shared coordinator through it. A process with a single owner should see no difference.

The registration is one raw pointer, `currentOwner`. The constructor overwrites it with `this`, and the destructor sets it to null when it still points at the object being destroyed. One pointer can only remember the latest owner, so making a second owner discards the fact that the first one exists. The destructor then has nothing to go back to, and null is the only value it can write.

The contract is wider than that. `current()` is declared as the owner of this process, the last one made and still alive. The present destructor handles half of it: an older owner that goes while a newer one lives leaves the newer registration alone. The opposite order, which is the usual one for nested scopes, is the one that breaks. It also matters outside this class, because `AppCoordinator` reaches the shared coordinator through `AppServices::current().coordinator()`, so a lost registration breaks that path too.

Take owners A and B, made in that order. Today `currentOwner` is A, then B. When B is destroyed, the comparison with `this` holds and the pointer becomes null. `current()` then trips `Q_ASSERT(currentOwner)` in a debug build and returns a reference through a null pointer in a release build, while A is fully usable. With a list, `liveOwners` holds A, then A and B, and after B goes it holds A again, so `newestOwner()` returns A.

The smallest alternative is to save the previous pointer when an owner registers and restore it when that owner goes. That is correct only if owners are destroyed strictly in reverse. If A goes first and B second, B would restore a pointer to the destroyed A, which is worse than null. The destructor's existing comment explicitly allows for an owner that goes after a newer one was made, so I cannot assume reverse order. It would also need a place to store the saved pointer per object, which means a new member in the class. A list of the living owners in the anonymous namespace avoids both problems.

So I keep a `QList<AppServices*>` in the order the owners were made. `registerOwner` appends, `withdrawOwner` removes the one matching entry wherever it stands, and `newestOwner` returns the last entry or null. Removing from the middle keeps the order of the rest: with A, B and C alive, destroying B leaves A and C, and C is still the answer; destroying C after that gives A. Each owner registers once, in its constructor body, so `removeOne` is enough. The pointers stay non-owning, as before.

The timing stays where it is. The constructor registers in its body, after the initializer list has run, so a half-built owner is never handed out by `current()`. The destructor resets `m_coordinator` first and withdraws afterwards, because the coordinator holds references to the other members and `current()` must still answer while it is being taken down. With a single owner the results are the same as now: the list has one entry, then none, and `current()` without an owner still meets the same assertion. I let `newestOwner` return null for the empty list so that this check keeps its form and its comment stays true.

One difference from a plain pointer is that the list has a destructor of its own, which runs with the other static objects at exit. An owner held in a static object could in principle be destroyed after the list. The application creates its owner with `emplace` once the platform is chosen, and that holder is probably gone before static destruction begins, but this still has to be checked. I add no locking, since the present pointer has none either and the owners are probably all made and destroyed on the main thread.

A test should make two owners and check that `current()` is the second, then destroy the second and check that it is the first. It should also destroy the older one first and check that the newer one stays current. A third case with three owners, where the middle one goes before the last, pins down that removal does not depend on position. Comparing addresses is enough for all of them.

@@ -22,13 +22,32 @@
 #include "platform/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
 namespace cardora {
 
 namespace {
-// Not owned: the constructor registers the object here and the destructor withdraws it.
-AppServices* currentOwner = nullptr;
+// The owners alive, in the order they were made. Not owned: the constructor registers the object
+// here and the destructor withdraws it.
+QList<AppServices*> liveOwners;
+
+void registerOwner(AppServices& owner)
+{
+    liveOwners.append(&owner);
+}
+
+// Takes the owner out wherever it stands, since owners may go in any order; the others keep theirs.
+void withdrawOwner(AppServices& owner)
+{
+    liveOwners.removeOne(&owner);
+}
+
+// The last one made and still alive; null when there is none.
+AppServices* newestOwner()
+{
+    return liveOwners.isEmpty() ? nullptr : liveOwners.constLast();
+}
 } // namespace
 
 AppServices::Endpoints AppServices::Endpoints::fromBuild()
@@ -63,7 +82,7 @@
                                                   AnkiConnectService::apiVersion))
     , m_updateDialogs(std::make_unique<MessageBoxUpdateDialogs>())
 {
-    currentOwner = this;
+    registerOwner(*this);
     // The one client every request of the app goes through.
     logLine(texts::logHttpClientConfigured);
 }
@@ -88,16 +107,17 @@
     // Reset here, while the other members are alive and current() still answers, because the
     // coordinator holds references to them.
     m_coordinator.reset();
-    // An owner that goes after a newer one was made leaves the newer one's registration alone.
-    if (currentOwner == this)
-        currentOwner = nullptr;
+    // An owner that goes after a newer one was made leaves the newer one current; when the newest
+    // goes, the one made before it and still alive is current again.
+    withdrawOwner(*this);
 }
 
 AppServices& AppServices::current()
 {
+    AppServices* const owner = newestOwner();
     // Q_ASSERT checks this in debug builds only, so callers need a living owner.
-    Q_ASSERT(currentOwner);
-    return *currentOwner;
+    Q_ASSERT(owner);
+    return *owner;
 }
 
 AppCoordinator& AppServices::coordinator()
